The write-back of type folders is checked much less thoroughly than loading. One test covers it, reads back only the folder column, never sees a single-type write succeed, and never looks at the stored row after a failed write. The test database setup also hides its own failures: when a statement fails, the test carries on without its database, and a connection stays registered. Cover successful, cleared, host-supplied and failed folder writes, including what a later load returns. A failed setup should end the test with its reason and leave no test connection behind.

The file covers two things, loading definitions and writing type folders back, and the second rests on writeFoldersBack alone. That test loads two types, changes one folder, writes the whole collection, reads the Verzeichnis column, and then reopens the file read-only to provoke a failure. Everything happens in one body with one connection, so there is no natural place to add a further case.

The single-type write is the weakest spot. CTyp::WriteToDatabase returns true on failure, after its message, so a successful write returns false. The only direct call today is the one on the read-only connection, where true is expected. An implementation that returned true every time would pass the present lines, because the collection version returns void and tells the test nothing about its individual writes.

The read-back is narrow as well. The query selects only Verzeichnis, so a write that damaged typ or Info in the same row would go unnoticed. After the failed write nothing is read at all, although a user who sees the message would want the old folder to survive. Comparing whole rows, before and after a failure, closes both gaps with one small reader.

The setup has a separate problem that gets in the way of adding cases. makeDatabase and useDefDB use QVERIFY inside void helpers. By default a failing QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. The test then goes on, although useDefDB at the end of makeDatabase was never reached.

Take a folderRule row with a typing error in its SQL, such as a missing closing parenthesis. With the present lines, makeDatabase records the failed statement and returns before DefDB is written. LoadTypen still runs, finds no DefDB, and probably reads the sample database instead, so the test works on unrelated data before it ends. With the new lines, the comparison in the test itself fails first, shows the SQL error with the statement, and LoadTypen never runs.

The same early return also skips removeDatabase, so the connection named "setup" stays registered for the tests that follow. In writeFoldersBack, any failed check between opening and the end leaves "write" registered in the same way. The cleanup function looks only at kDefDBConnection, so it says nothing about either of them.

I want one small class, TestConnection, that owns the tests' own connection. Its constructor adds the connection, sets the file and the options, and opens it. Its destructor closes it, resets the QSqlDatabase handle and removes the registration, which is the order Qt requires. Because a failing check leaves the function by a plain return, the destructor runs in every such case. cleanup can then check this name next to the loaders' one.

For the failure reason I let makeDatabase return a QString that is empty on success, and each test compares it with QString(). A bool would stop the test too, but the SQL error would have to be printed somewhere else. Asking QTest::currentTestFailed() after each call would keep the void helpers, but it is easy to forget and repeats the question without giving the reason. With the string, QCOMPARE prints the error text at the line of the test that needed the database.

useDefDB becomes a bool and gets one sharper condition. platform::writeFamilyValue drops a write that the user may not make without any message, so creating the key does not prove that the path is stored. Reading the value back and comparing it with the file settles that. unusableFiles calls useDefDB directly, so it has to check the result too.

The write tests then divide by question. writeFoldersBack keeps its sense: type 1 gets "/neu/Vorlagen", type 2 keeps the default folder it received when loaded, and both must be stored. The comparison now covers the four columns of each row, so "1|Vorlagen|/neu/Vorlagen|DIN" is expected for the first. A second test changes both folders in memory but writes only type 2. That write must return false, and the row of type 1 must still hold "/alt/Vorlagen".

What a later load makes of a written folder deserves its own table, because the folder rule meets the stored value there. The stored folder starts as "/alt/Vorlagen", so a write that did nothing would show. If "/neu/Vorlagen" is written, the next load must return it even with a host that offers "/cad/Vorlagen". If an empty folder is written, the next load must apply the rule again: the host's folder with a host, the folder under Bibliothek without one.

The opposite direction is worth pinning down as well. When type 1 takes its folder from the host at load time, writing the collection stores that folder as an ordinary value. A following load without any host must therefore return "/cad/Vorlagen" and not the default. This follows from the write storing Verzeichnis as it stands, and it is the kind of effect that a change to the folder rule could easily alter by accident.

For failures I keep the read-only connection and add a database whose Typen table is missing, since that write fails for a different reason. Both must return true and show exactly one box with the known text and the exclamation icon. In the read-only case the row must still read "1|Vorlagen|/alt|" afterwards, although the record in memory says "/neu". In the other case there is no table, so the reader returns an empty list.

I deliberately leave out how many boxes a collection of several types shows when every write fails. The header does not say whether the loop stops at the first failure, so a number there would be a guess and not a requirement. Queries also need care: one that outlives its connection would disturb the removal. The row reader therefore keeps its query local, and makeDatabase creates one inside the loop, so each is gone before the TestConnection it uses.

@@ -4,8 +4,9 @@
  * SQL and stores its path as "DefDB" under a family key, where the loaders find it. init gives
  * each test a fresh folder under the home directory, removes the key folder and resets
  * m_definitions. PrefHost acts as a CAD host whose template path either returns a folder or
- * throws, which drives the folder rule for type 1. cleanup checks that no loader left its
- * connection registered, and each test scripts its message boxes with MsgBoxRecorder.
+ * throws, which drives the folder rule for type 1. TestConnection is the tests' own way into the
+ * file, for building it and for writing folders back. cleanup checks that neither it nor a loader
+ * left a connection registered, and each test scripts its message boxes with MsgBoxRecorder.
  */
 #include "MsgBoxRecorder.h"
 #include "TestEnv.h"
@@ -58,6 +59,51 @@
     bool m_fails;
 };
 
+// The name of the tests' own connection, apart from the loaders' one.
+const QString kTestConnection = QStringLiteral("test");
+
+// The tests' own connection to a database file; only one may live at a time. The destructor closes
+// and removes it, also when a failed check leaves the test early. Queries on it must be gone by then.
+class TestConnection final
+{
+public:
+    explicit TestConnection(const QString& file, const QString& options = QString())
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kTestConnection))
+    {
+        m_db.setDatabaseName(file);
+        m_db.setConnectOptions(options);
+        m_db.open();
+    }
+    ~TestConnection()
+    {
+        m_db.close();
+        // Qt requires that no QSqlDatabase refers to a connection when it is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kTestConnection);
+    }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// Every row of Typen in key order as "TypenId|typ|Verzeichnis|Info"; empty without the table.
+QStringList storedTypes(const QSqlDatabase& db)
+{
+    QStringList rows;
+    QSqlQuery q(QStringLiteral("SELECT TypenId, typ, Verzeichnis, Info FROM Typen ORDER BY TypenId"), db);
+    while (q.next()) {
+        const QStringList columns{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                  q.value(3).toString()};
+        rows.append(columns.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 // The default folder expected for a type: its name under Bibliothek in the program folder.
 QString bibliothek(const QString& typ)
 {
@@ -76,38 +122,40 @@
 
     QString dbPath() const { return m_folder + QStringLiteral("/Def.mdb"); }
 
-    // Builds the database file from SQL statements and names it in "DefDB".
-    void makeDatabase(const QString& sql, const QString& path = QString())
+    // Builds the database file from SQL statements and names it in "DefDB". Returns why that failed,
+    // or "" on success. A QVERIFY in here would only leave this helper, so the test itself must
+    // compare the result with QString().
+    QString makeDatabase(const QString& sql, const QString& path = QString())
     {
         // An empty path selects dbPath().
         const QString file = path.isEmpty() ? dbPath() : path;
         {
-            // A separate connection name keeps setup apart from the loaders' connection. The inner
-            // scope destroys db before removeDatabase, as Qt requires for removing a connection
-            // that is no longer in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
+            // The inner scope closes the connection before a loader opens the file.
+            TestConnection connection(file);
+            if (!connection.isOpen())
+                return QStringLiteral("open: ") + connection.db().lastError().text();
             // The SQL is split on ';', so test SQL must not hold a ';' inside a string literal.
             const QStringList statements = (QString::fromLatin1(kSchema) + sql).split(QLatin1Char(';'));
             for (const QString& statement : statements) {
                 if (statement.trimmed().isEmpty())
                     continue;
-                QSqlQuery q(db);
-                QVERIFY2(q.exec(statement),
-                         qPrintable(q.lastError().text() + QStringLiteral(": ") + statement));
+                QSqlQuery q(connection.db());
+                if (!q.exec(statement))
+                    return q.lastError().text() + QStringLiteral(": ") + statement;
             }
-            db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-        useDefDB(file);
-    }
-
-    void useDefDB(const QString& file)
+        return useDefDB(file) ? QString() : QStringLiteral("DefDB could not be stored");
+    }
+
+    // False when "DefDB" does not name the file afterwards.
+    bool useDefDB(const QString& file)
     {
         // The key must exist before the value is written into it.
-        QVERIFY(platform::createFamilyKey(kKey));
+        if (!platform::createFamilyKey(kKey))
+            return false;
         platform::writeFamilyValue(kKey, QStringLiteral("DefDB"), file);
+        // A refused write is lost without a message, so only reading it back tells.
+        return platform::readFamilyValue(kKey, QStringLiteral("DefDB")) == file;
     }
 
 private slots:
@@ -124,7 +172,12 @@
 
     // Every loader must remove its own connection when it is done, whether loading succeeded or
     // failed.
-    void cleanup() { QVERIFY(!QSqlDatabase::contains(kDefDBConnection)); }
+    void cleanup()
+    {
+        QVERIFY(!QSqlDatabase::contains(kDefDBConnection));
+        // The same goes for the connection of the test itself.
+        QVERIFY(!QSqlDatabase::contains(kTestConnection));
+    }
 
     void sampleDatabase()
     {
@@ -186,7 +239,7 @@
         QFETCH(QString, row);
         QFETCH(QString, host);
         QFETCH(QString, expected);
-        makeDatabase(QStringLiteral("INSERT INTO Typen VALUES ") + row);
+        QCOMPARE(makeDatabase(QStringLiteral("INSERT INTO Typen VALUES ") + row), QString());
         // The host is built in every row but passed to LoadTypen only when the row is not "none".
         PrefHost cad(host == QLatin1String("empty") ? QString() : QStringLiteral("/cad/Vorlagen"),
                      host == QLatin1String("fails"));
@@ -201,7 +254,7 @@
     // still one type, now with the host's folder.
     void reloadTakesTheHostFolder()
     {
-        makeDatabase(QStringLiteral("INSERT INTO Typen VALUES (1,'Vorlagen','','')"));
+        QCOMPARE(makeDatabase(QStringLiteral("INSERT INTO Typen VALUES (1,'Vorlagen','','')")), QString());
         MsgBoxRecorder boxes;
         m_definitions.LoadTypen(nullptr);
         QCOMPARE(m_definitions.gTypen.Item(QStringLiteral("1"))->Verzeichnis,
@@ -217,13 +270,14 @@
     {
         // The rows hit each conversion path: all NULLs, a text key, text in FaktorX, a text
         // blockId, a VorlagenId beyond 32 bits, and a fractional blockId.
-        makeDatabase(QStringLiteral(
+        const QString failure = makeDatabase(QStringLiteral(
             "INSERT INTO Typen VALUES (NULL, NULL, NULL, NULL);"
             "INSERT INTO Typen VALUES ('4', 'Nordpfeile', 'abc', 7);"
             "INSERT INTO Bloecke VALUES (1, 2, 3, 'SF', NULL, 1.5, 2.5, 0, 'x', 2, 3, 90, NULL);"
             "INSERT INTO Bloecke VALUES ('zwei', 4, 99999999999, 'NP', 'Nordpfeil', NULL, 1, 1, 1, 1, 1, 0, "
             "'L');"
             "INSERT INTO Bloecke VALUES (3.5, 7, 1, 'LG', 'Legende', 0, 0, 0, 1, 1, 1, 0, 'L')"));
+        QCOMPARE(failure, QString());
         MsgBoxRecorder boxes;
         boxes.expect(platform::vbOK, QStringLiteral("Schlüssel")); // key 0 twice in Bloecke
         m_definitions.LoadTypen(nullptr);
@@ -282,9 +336,10 @@
         QFETCH(QString, rows);
         QFETCH(QStringList, keys);
         QFETCH(QString, message);
-        makeDatabase(
+        const QString failure = makeDatabase(
             QStringLiteral("INSERT INTO Bloecke (blockId, TypenId, VorlagenId, block, Bezeichnung) VALUES ") +
             rows);
+        QCOMPARE(failure, QString());
         MsgBoxRecorder boxes;
         boxes.expect(platform::vbOK, message);
         m_definitions.LoadBloecke();
@@ -303,7 +358,7 @@
 
     void emptyBloecke()
     {
-        makeDatabase(QString());
+        QCOMPARE(makeDatabase(QString()), QString());
         // A block added before loading must be gone after loading an empty table, so a successful
         // LoadBloecke starts from an empty collection.
         m_definitions.gBloecke.Add(std::make_shared<CBlock>(), QStringLiteral("1"));
@@ -342,7 +397,7 @@
         // not exist.
         if (!content.isNull())
             QVERIFY(testsupport::writeFile(file, content));
-        useDefDB(file);
+        QVERIFY(useDefDB(file));
         // A type from an earlier load that every failed load must leave in place.
         m_definitions.gTypen.Add(1, QStringLiteral("Vorlagen"), QStringLiteral("/alt"), QString(),
                                  QStringLiteral("1"));
@@ -403,7 +458,7 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, rows);
-        makeDatabase(rows);
+        QCOMPARE(makeDatabase(rows), QString());
         QFile file(dbPath());
         QVERIFY(file.open(QIODevice::ReadWrite));
         // The middle rounded down to a multiple of 4096. For example, a 1,000,000-byte file gives
@@ -448,38 +503,135 @@
 
     void writeFoldersBack()
     {
-        makeDatabase(
-            QStringLiteral("INSERT INTO Typen VALUES (1,'Vorlagen','',''),(2,'Schriftfelder','','')"));
+        QCOMPARE(makeDatabase(QStringLiteral(
+                     "INSERT INTO Typen VALUES (1,'Vorlagen','','DIN'),(2,'Schriftfelder','','')")),
+                 QString());
         MsgBoxRecorder boxes;
         m_definitions.LoadTypen(nullptr);
+        QCOMPARE(m_definitions.gTypen.Count(), 2);
         m_definitions.gTypen.Item(QStringLiteral("1"))->Verzeichnis = QStringLiteral("/neu/Vorlagen");
+
+        TestConnection connection(dbPath());
+        QVERIFY(connection.isOpen());
+        // Writes every type's folder back, including the default folder that type 2 got at load
+        // time. The other columns keep their values.
+        m_definitions.gTypen.WriteToDatabase(connection.db());
+        const QStringList expected{
+            QStringLiteral("1|Vorlagen|/neu/Vorlagen|DIN"),
+            QStringLiteral("2|Schriftfelder|") + bibliothek(QStringLiteral("Schriftfelder")) +
+                QStringLiteral("|")};
+        QCOMPARE(storedTypes(connection.db()), expected);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // Writing a single type reports success with false and leaves the other rows alone, even when
+    // their records have changed too.
+    void writeOneFolder()
+    {
+        QCOMPARE(makeDatabase(QStringLiteral("INSERT INTO Typen VALUES (1,'Vorlagen','/alt/Vorlagen',''),"
+                                             "(2,'Schriftfelder','/alt/Schriftfelder','')")),
+                 QString());
+        MsgBoxRecorder boxes;
+        m_definitions.LoadTypen(nullptr);
+        QCOMPARE(m_definitions.gTypen.Count(), 2);
+        for (const auto& typ : m_definitions.gTypen.items())
+            typ->Verzeichnis = QStringLiteral("/neu/") + typ->typ;
+
+        TestConnection connection(dbPath());
+        QVERIFY(connection.isOpen());
+        QVERIFY(!m_definitions.gTypen.Item(QStringLiteral("2"))->WriteToDatabase(connection.db()));
+        const QStringList expected{QStringLiteral("1|Vorlagen|/alt/Vorlagen|"),
+                                   QStringLiteral("2|Schriftfelder|/neu/Schriftfelder|")};
+        QCOMPARE(storedTypes(connection.db()), expected);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void writtenFolderIsLoaded_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("withHost");
+        QTest::addColumn<QString>("expected");
+        const QString own = QStringLiteral("/neu/Vorlagen");
+        const QString umlauts = QStringLiteral("/srv/Pläne und Köpfe");
+        QTest::newRow("folder, no host") << own << false << own;
+        // A written folder is the row's own folder, which wins over the host.
+        QTest::newRow("folder, host") << own << true << own;
+        QTest::newRow("umlauts and spaces") << umlauts << false << umlauts;
+        // A cleared folder brings the folder rule back.
+        QTest::newRow("cleared, no host") << QString() << false << bibliothek(QStringLiteral("Vorlagen"));
+        QTest::newRow("cleared, host") << QString() << true << QStringLiteral("/cad/Vorlagen");
+    }
+
+    void writtenFolderIsLoaded()
+    {
+        QFETCH(QString, written);
+        QFETCH(bool, withHost);
+        QFETCH(QString, expected);
+        // The old folder is neither empty nor expected in any row, so a write that does nothing shows.
+        QCOMPARE(makeDatabase(QStringLiteral("INSERT INTO Typen VALUES (1,'Vorlagen','/alt/Vorlagen','')")),
+                 QString());
+        MsgBoxRecorder boxes;
+        m_definitions.LoadTypen(nullptr);
+        QCOMPARE(m_definitions.gTypen.Count(), 1);
+        m_definitions.gTypen.Item(1)->Verzeichnis = written;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("write"));
-            db.setDatabaseName(dbPath());
-            QVERIFY(db.open());
-            // Writes every type's folder back, including the default folder that type 2 got at
-            // load time.
-            m_definitions.gTypen.WriteToDatabase(db);
-            QSqlQuery q(QStringLiteral("SELECT Verzeichnis FROM Typen ORDER BY TypenId"), db);
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("/neu/Vorlagen"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), bibliothek(QStringLiteral("Schriftfelder")));
-            // finish ends the query before the connection is closed and reopened.
-            q.finish();
-
-            db.close();
-            // Reopened read-only, so the next write fails.
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            QVERIFY(db.open());
-            boxes.expect(platform::vbOK, QStringLiteral("Speicherung der Verzeichnisse nicht möglich!"));
-            // The single-type write on the read-only connection must return true and show the box
-            // scripted above, with the exclamation icon.
-            QVERIFY(m_definitions.gTypen.Item(1)->WriteToDatabase(db));
-            QCOMPARE(boxes.boxes().last().icon(), int(platform::vbExclamation));
-            db.close();
+            TestConnection connection(dbPath());
+            QVERIFY(connection.isOpen());
+            QVERIFY(!m_definitions.gTypen.Item(1)->WriteToDatabase(connection.db()));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("write"));
+        PrefHost cad(QStringLiteral("/cad/Vorlagen"));
+        m_definitions.LoadTypen(withHost ? &cad : nullptr);
+        QCOMPARE(m_definitions.gTypen.Count(), 1);
+        QCOMPARE(m_definitions.gTypen.Item(1)->Verzeichnis, expected);
+    }
+
+    // Writing stores the folder that the host gave at load time, so a later load without a host
+    // still returns it.
+    void writeKeepsTheHostFolder()
+    {
+        QCOMPARE(makeDatabase(QStringLiteral("INSERT INTO Typen VALUES (1,'Vorlagen',NULL,'')")), QString());
+        MsgBoxRecorder boxes;
+        PrefHost cad(QStringLiteral("/cad/Vorlagen"));
+        m_definitions.LoadTypen(&cad);
+        {
+            TestConnection connection(dbPath());
+            QVERIFY(connection.isOpen());
+            m_definitions.gTypen.WriteToDatabase(connection.db());
+        }
+        m_definitions.LoadTypen(nullptr);
+        QCOMPARE(m_definitions.gTypen.Count(), 1);
+        QCOMPARE(m_definitions.gTypen.Item(1)->Verzeichnis, QStringLiteral("/cad/Vorlagen"));
+    }
+
+    void failedWrite_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("stored"); // the rows of Typen after the write
+        QTest::newRow("read-only connection") << "INSERT INTO Typen VALUES (1,'Vorlagen','/alt','')"
+                                              << "QSQLITE_OPEN_READONLY" << QStringList{"1|Vorlagen|/alt|"};
+        QTest::newRow("missing table") << "DROP TABLE Typen"
+                                       << "" << QStringList();
+    }
+
+    void failedWrite()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, options);
+        QFETCH(QStringList, stored);
+        QCOMPARE(makeDatabase(sql), QString());
+        const auto typ = m_definitions.gTypen.Add(1, QStringLiteral("Vorlagen"), QStringLiteral("/neu"),
+                                                  QString(), QStringLiteral("1"));
+        TestConnection connection(dbPath(), options);
+        QVERIFY(connection.isOpen());
+        MsgBoxRecorder boxes;
+        boxes.expect(platform::vbOK, QStringLiteral("Speicherung der Verzeichnisse nicht möglich!"));
+        // The write must return true and show the box scripted above, with the exclamation icon.
+        QVERIFY(typ->WriteToDatabase(connection.db()));
+        QVERIFY(boxes.scriptDone());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.boxes().last().icon(), int(platform::vbExclamation));
+        QCOMPARE(storedTypes(connection.db()), stored);
     }
 
     void collections()
